On an instance card, the keyboard can press the focused button, but Left and Right do nothing there, although the card's two buttons stand side by side. Let a plain Left or Right move the focus to the other button when it lies in that direction and can be used. Otherwise, the key should still pass on to whatever holds the card.

InstanceCardFace::keyPressEvent receives the keys of whichever button item has the focus. Today it acts on Qt::Key_Space and Qt::Key_Return only, and any other key falls through to event->ignore(). The buttons take the focus by Tab, so keyboard users can reach both, but an arrow key has no effect inside the card even though the buttons form a row. The card already handles its buttons' keys itself, so this handler is the natural place for the arrows.

I want the choice of target in a small helper, button_beside, which takes the key event and the two buttons in left-to-right order. Right leads from the left button to the right one, and Left leads back. The helper returns a button only if the button on the near side has the active focus, so a key that bubbles up from another child, such as the check box, moves nothing. The alternative is to give each button its own key handling, but that would split the keys between two classes while Space and Return stay in the card.

Three cases need care. A disabled or hidden target must not receive the focus, so the helper checks isEnabled() and isVisible() and returns nullptr otherwise. Arrows held with Shift, Ctrl or Alt may be shortcuts of the page, so they are left alone. Qt::KeypadModifier is the exception, because some platforms set it on ordinary arrow keys; masking it out keeps those keys working. There is no wrap-around: at the end of the row the event is ignored as before, so a surrounding list can still use it.

Take Right while primary_ has the focus and settings_ is enabled. At present the event is ignored and the focus stays on primary_. With the change, button_beside returns settings_, which gets forceActiveFocus with Qt::TabFocusReason, and the event is accepted. Take Left while settings_ has the focus and primary_ is disabled. The event is ignored today, and it still is afterwards, because the target fails isEnabled(). When Left does succeed, the reason is Qt::BacktabFocusReason, so either move counts as keyboard focus, just as moving with Tab does. The visible consequence for a holder of the card is that it no longer receives a Left or Right that has moved the focus. I should still check that no page relies on those keys while a card button is focused.

The Space and Return branch runs first and needs no change, but the comment above the handler should name the arrows too. A test should pin down the move in both directions, with and without Qt::KeypadModifier. It should also check that the event stays unaccepted and the focus stays put for Right on settings_, for Left towards a disabled primary_, and for Shift with an arrow. Finally, no arrow key should emit activated.

@@ -112,6 +112,25 @@
   painter->setPen(QPen(color, 1));
   painter->setBrush(Qt::NoBrush);
   painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+// The button that a plain Left or Right leads to from the focused one, or
+// none: at the row's end, or when that button is disabled or hidden.
+QQuickItem* button_beside(const QKeyEvent* event, QQuickItem* left, QQuickItem* right) {
+  // Some platforms count the arrows as keypad keys.
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  if (event->modifiers() & ~keypad) return nullptr;
+  QQuickItem* from = nullptr;
+  QQuickItem* to = nullptr;
+  if (event->key() == Qt::Key_Right) {
+    from = left;
+    to = right;
+  } else if (event->key() == Qt::Key_Left) {
+    from = right;
+    to = left;
+  }
+  if (!from || !from->hasActiveFocus()) return nullptr;
+  return to->isEnabled() && to->isVisible() ? to : nullptr;
 }
 
 // What a card draws besides its texts.
@@ -508,7 +527,8 @@
   event->accept();
 }
 
-// The keys of a button, which come here from the focused button item.
+// The keys of a button, which come here from the focused button item: Space
+// and Return press it, Left and Right go to the button beside it.
 void InstanceCardFace::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
     for (const QQuickItem* button : {primary_, settings_}) {
@@ -519,6 +539,13 @@
       }
     }
   }
+  if (QQuickItem* button = button_beside(event, primary_, settings_)) {
+    // Focus by the keyboard, as Tab gives it.
+    button->forceActiveFocus(button == settings_ ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    event->accept();
+    return;
+  }
+  // Left to what holds the card.
   event->ignore();
 }
 
